Decode hands back whatever audio it managed to read when its input is damaged. Bytes cut short, a page that fails its checksum or a page missing from the middle all give a shorter Stereo that looks like a success, so the generator can measure a sound the game never plays. The result should be empty unless the stream is read without a gap up to its end-of-stream page. Anything after that page should be ignored. The Vorbis state and its clean-up should also stop being spread through that one long function.

Decode has a single notion of failure today, the `failed` flag, and only one statement sets it: the call to `vorbis_synthesis_headerin` for one of the first three packets. Once the headers are accepted, nothing that happens later can turn the result into an empty one. The final line returns `out` whenever `failed` is false, however the page loop came to stop.

The page loop stops as soon as `ogg_sync_pageout` returns anything other than 1. That covers two quite different results. Zero means that no further complete page is available, which is normal at the end of a file but also happens when the last page is cut in half. A negative value means that libogg lost sync and had to skip bytes, which is how a page with a bad checksum shows itself. Decode treats both as a normal finish and keeps the frames it has.

The packet loop has a similar blind spot. `ogg_stream_packetout` returns -1 when page numbers jump, which marks a hole in the stream. The `== 1` comparison ends the inner loop on that value, and the outer loop then carries on with the next page. The audio before and after the hole is joined together, and the result is shorter than it should be. If the hole is noticed on the very last page, the packets of that page are not read at all, because no later page brings the loop back to them.

This matters because of what the decoder is for. The header declares Decode as returning an empty result on failure, and says it exists so the generator can measure what the game will hear after the lossy round trip. A level or length taken from a partial decode is wrong without looking wrong. Encode already follows the stricter rule, since its output is empty unless the end-of-stream page appears, so Decode should hold its input to the same standard.

I take the end-of-stream flag as the positive sign of success instead of listing the ways the page loop can stop. A new `ended` flag is set from `ogg_page_eos` when a page of our stream comes in, and the result is kept only when `ended` is true and `failed` is false. A truncated file, a lost last page and a loss of sync before the end all leave `ended` false, so one condition covers them without separate handling of 0 and negative values from `ogg_sync_pageout`.

The hole needs its own check, because a stream with a missing middle page can still reach its last page. I keep the result of `ogg_stream_packetout` in `got` and let the loop run while it is nonzero, so a negative value enters the body and sets `failed`. The test on `got` comes first in the `||`, which means the packet is handed on for decoding only when libogg has really filled it in.

The flag must come from the right stream. Decode follows the serial number of the first page, and `ogg_stream_pagein` refuses a page with another serial, but its return value is ignored at present. That is harmless as long as no one looks at the page afterwards. Once I read the end-of-stream flag, a foreign page could end our stream early, so a refused page is now skipped before the flag is read. Such pages contribute no packets today either, so skipping them does not change the audio.

Adding `!ended` to the page loop means reading stops after the last page has been drained. Stray bytes behind a complete stream therefore do not spoil the result. There is one visible difference: if a second stream with the same serial is appended, its audio packets can currently be added to the first stream's frames, while from now on only the first stream counts. Without this stop, the restarted page numbers would look like a hole and the whole decode would come back empty, which is a worse answer.

The second part is structural. Decode mixes container work, meaning sync, pages and packets, with codec work, meaning headers, blocks and PCM. It also tracks which Vorbis objects exist through `headers` and `synthesising`, and undoes them by hand at the bottom. Adding more rules about damaged pages to that would make it harder to follow. I move the codec half into a `Decoder` struct whose destructor clears what was set up, and leave the Ogg half in Decode, where the new checks belong. Putting sync and stream into the struct as well is possible, but every decision about damage is made on container results, and I prefer to see those together in one short loop.

`Decoder::Accept` takes one packet and returns false only when a header is refused. The count in `headers` goes up only after acceptance, so it reaches `kHeaderPackets` exactly when `dsp` and `block` are initialised. This makes the separate `synthesising` flag unnecessary, and the destructor can test the count instead. After a refused header the count stays below 3, so only `comment` and `info` are cleared, which matches what the function does now.

I leave packets that fail `vorbis_synthesis` as they are: not added, with pending PCM still read out. Vorbis decoders are expected to skip packets that are not audio, and a page with altered bytes is already caught by its checksum before any packet comes out of it. The PCM copy becomes two range inserts instead of a loop with `push_back`, with the same samples in the same order, and a mono stream still feeds channel 0 to both sides.

Take an intact file with three header packets and three audio pages, the last of them flagged as the end. Both versions read every page and return the same frames; the new one has `ended` true and `failed` false. Now remove the last page. At present `ogg_sync_pageout` returns 0 after the second audio page, `failed` is false, and the frames from two pages come back. With the new condition `ended` is still false, so the result has 0 frames.

Next, keep the last page but remove the middle audio page. Today `ogg_stream_packetout` gives -1 when the last page comes in, the inner loop ends, and the frames of the first audio page are returned as a success. In the new loop `got` is -1, `failed` becomes true, and the result is empty even though `ended` is also true. An empty input string gives an empty result in both versions, because no page is ever found.

A test should encode a sound long enough to span several audio pages, then check that the intact bytes decode to a non-empty result and that the same bytes followed by some junk decode to the same frames. It should also check for zero frames after cutting off the tail, after flipping a byte in an audio page's body and after erasing one whole middle page. Encode returns bytes only when the end-of-stream page has been written, so the generator's ordinary round trip should not be affected by the stricter rule.

@@ -5,7 +5,8 @@
  * appended to the output. A zero-length write marks end of input so the last drain emits the
  * end-of-stream page, and the output is empty unless that page appears. Decode loads all bytes
  * into one sync buffer, parses three header packets, then synthesises later packets into left and
- * right vectors.
+ * right vectors, up to the end-of-stream page. Its result is empty too when that page is never
+ * reached or a page is missing on the way.
  */
 #include "OggWriter.h"
 
@@ -23,6 +24,8 @@
 constexpr int kChannels = 2;
 // The last chunk may be shorter: 2500 frames go in as 1024, 1024 and 452.
 constexpr size_t kChunkFrames = 1024;
+// A Vorbis stream opens with its identification, comment and codebook packets.
+constexpr int kHeaderPackets = 3;
 
 // A page is written as its header bytes followed by its body bytes, matching its layout in an Ogg
 // file.
@@ -107,6 +110,58 @@
         return ended;
     }
 };
+
+// Owns the Vorbis state for decoding one file; Decode itself handles the Ogg pages around it.
+struct Decoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    // dsp and block exist only once all the headers were accepted.
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    int headers = 0;
+
+    Decoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~Decoder() {
+        if (headers == kHeaderPackets) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Takes the stream's next packet and appends any finished frames; false if a header is refused.
+    bool Accept(ogg_packet& packet, Synth::Stereo& out) {
+        if (headers < kHeaderPackets) {
+            if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
+                return false;
+            }
+            if (++headers == kHeaderPackets) {
+                vorbis_synthesis_init(&dsp, &info);
+                vorbis_block_init(&dsp, &block);
+            }
+            return true;
+        }
+        // A packet that fails synthesis is not added, but any PCM still pending is read out.
+        if (vorbis_synthesis(&block, &packet) == 0) {
+            vorbis_synthesis_blockin(&dsp, &block);
+        }
+        float** pcm = nullptr;
+        int frames = 0;
+        while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+            // For a mono stream, channel 0 feeds both sides.
+            const float* right = pcm[info.channels > 1 ? 1 : 0];
+            out.left.insert(out.left.end(), pcm[0], pcm[0] + frames);
+            out.right.insert(out.right.end(), right, right + frames);
+            // Marks these frames consumed, so the next pcmout returns only new samples.
+            vorbis_synthesis_read(&dsp, frames);
+        }
+        return true;
+    }
+};
 }  // namespace
 
 std::string Encode(const Synth::Stereo& audio, float quality, int serial,
@@ -140,68 +195,37 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
 
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
+    Decoder decoder;
     ogg_stream_state stream;
     bool streamOpen = false;
-    bool synthesising = false;
-    int headers = 0;
+    // Set by the stream's last page; while it is false, the audio is incomplete.
+    bool ended = false;
     bool failed = false;
 
     ogg_page page;
-    while (!failed && ogg_sync_pageout(&sync, &page) == 1) {
+    while (!failed && !ended && ogg_sync_pageout(&sync, &page) == 1) {
         if (!streamOpen) {
             // The stream follows the serial number of the first page only.
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             streamOpen = true;
         }
-        ogg_stream_pagein(&stream, &page);
+        // A page of another stream is refused, and its end-of-stream flag must not count.
+        if (ogg_stream_pagein(&stream, &page) != 0) {
+            continue;
+        }
+        ended = ogg_page_eos(&page) != 0;
         ogg_packet packet;
-        while (!failed && ogg_stream_packetout(&stream, &packet) == 1) {
-            // The first three packets must be headers; any failure stops decoding and yields an
-            // empty result.
-            if (headers < 3) {
-                failed = vorbis_synthesis_headerin(&info, &comment, &packet) != 0;
-                if (++headers == 3 && !failed) {
-                    vorbis_synthesis_init(&dsp, &info);
-                    vorbis_block_init(&dsp, &block);
-                    synthesising = true;
-                }
-                continue;
-            }
-            // A packet that fails synthesis is not added, but any PCM still pending is read out.
-            if (vorbis_synthesis(&block, &packet) == 0) {
-                vorbis_synthesis_blockin(&dsp, &block);
-            }
-            float** pcm = nullptr;
-            int frames = 0;
-            while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
-                for (int i = 0; i < frames; ++i) {
-                    out.left.push_back(pcm[0][i]);
-                    // For a mono stream, channel 0 feeds both sides.
-                    out.right.push_back(pcm[info.channels > 1 ? 1 : 0][i]);
-                }
-                // Marks these frames consumed, so the next pcmout returns only new samples.
-                vorbis_synthesis_read(&dsp, frames);
-            }
-        }
-    }
-    // block and dsp exist only once all three headers were accepted.
-    if (synthesising) {
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
+        int got = 0;
+        // A negative result marks a gap left by a missing page.
+        while (!failed && (got = ogg_stream_packetout(&stream, &packet)) != 0) {
+            failed = got < 0 || !decoder.Accept(packet, out);
+        }
     }
     if (streamOpen) {
         ogg_stream_clear(&stream);
     }
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     ogg_sync_clear(&sync);
-    return failed ? Synth::Stereo() : out;
+    return ended && !failed ? out : Synth::Stereo();
 }
 
 }  // namespace Ogg
